The object tests ask most plain values only for their class name. Of the integer classes, only int8 and uint64 are covered, and isobject is never called on a value that is not an object, so an isobject that always answered true would pass. Please have the tests check that class, isobject and isa agree for numeric, logical, char, list, cell and structure values, including complex and empty numeric ones. Also cover near-miss class names, a parentless object against another class, a child object itself, and lists and structures that merely hold an object. Function values, binary entries and markers can stay with class alone.

The three queries class, isobject and isa answer related questions about one value, and nothing in the tests holds them against each other for plain values. EveryValueHasAClassName pushes a value, calls ClassOf and compares one string. That says what class reports, but not whether isobject denies that the value is an object, nor whether isa accepts the name that class has just given.

The weakest spot is isobject. Its one call is on the shape object in ClassMakesObjectsWithParents, where the dump is expected to be "true". Suppose isobject pushed true for any argument. Under the present lines that call still dumps "true" and the suite stays green. What is needed is a call on a value that is no object, with false expected.

The integer coverage is thin as well. The class test pushes kCodeInt8 and kCodeUInt64 and no other integer code, so a wrong name for kCodeInt32, say, would go unnoticed. There are eight integer codes, and they differ only in code and name, so a small table with a loop covers them with less text than eight pairs of lines. The two existing checks become rows of that table, so neither is lost.

I want one helper that asks all three questions about the value on top, rather than a second test that repeats the pushes. The pushes in EveryValueHasAClassName already build the values I care about, and a parallel list would drift away from it. So ExpectPlain takes the expected name, and each ClassOf comparison for a plain kind turns into a call of it. The string comparison still happens inside the helper, so the old check is kept and three more are added to it.

The builtins consume their argument, and this shapes the helper. It duplicates the value before class, before isobject and before the negative isa, and lets the last isa take the original. The caller therefore pushes once and has nothing to drop, exactly as with ClassOf today. The helper also compares the entry count at the end with the count at the start less one, so a query that leaves something behind or takes too much is caught next to the value that caused it.

Take the int8 scalar as an example. Under the present lines it yields one comparison, "int8" against ClassOf. Under the new lines the same push gives class "int8", isobject false, isa of "shape" false and isa of "int8" true, and the stack ends one entry lower than it stood with the value on it. An isobject that always answers true now fails on this very first value.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. With eight integer classes going through one loop that would be a nuisance. A SCOPED_TRACE with the expected name solves it, since gtest then prints the class name with each failure. The duplications use ASSERT_EQ, which is fine in a helper that returns void, and it keeps the later calls from running on a stack that lacks its copy.

For isobject I add a small reader, IsObject, beside Isa. It reads the first element of the result and drops the result, the same way Isa does. The existing check of the dump as "true" stays where it is, because it pins the printed form of the result as well as its truth. The new reader is for places where only the answer matters.

Not every kind in the class test should go through the helper. The function reference, the inline function, the binary entry and the marker are pushed as bare entries whose contents the test does not fill in, and "???" is hardly a name a program would hand to isa. What isa makes of them still has to be checked before any test pins it, so they keep ClassOf alone, and a comment says so. Complex and empty arrays, on the other hand, are ordinary values whose class should not depend on an imaginary part or on having elements. I therefore add a complex double, a complex single, an empty double matrix and an empty single array.

The isa test for other values has a single negative case, a double against "single". Those names share almost nothing, so a sloppy comparison would still get it right. Closer pairs are worth more: int8 against "uint8" and "int16", a list against "cell", a struct against "structarray", and a structure array against "struct". The last two matter most, because one name is a prefix of the other. A comparison that stops at the shorter length answers true for both, while the checks expect false, in line with class giving the two kinds different names.

For objects, the existing checks show that a circle is a shape. They do not show that the relation runs one way only. The shape made at the start has no parent, so isa must accept "shape" and refuse "circle" for it, and I ask this before any circle is built. The child also deserves the two questions that the parent already gets. Its dump ends in 'circle', so class should answer "circle" and not the parent's name, and isobject should be true for an object whose first field is itself an object.

The last gap is a value that holds an object without being one. A child keeps its parent as a field named after the parent's class, so a plain struct with a field shape that holds a shape object looks much like a child. If isa walked the fields without first asking whether the value is an object, it would answer true for "shape" here. The helper's fixed negative question is about "shape" for this reason, and the new test builds exactly that struct, as well as a list with the same object in it.

In that test I also want to see that the object survives being wrapped. PushListItems replaces the list with its elements and gives their count, so for a list of one shape the count is 1 and class of what comes out is "shape". That same object then goes into the struct, which saves a second construction, and the test ends with an empty stack. I prefer this to comparing dumps of the containers, since the layout of a dump is not what is being tested.

Everything here rests on how the builtins should already behave, so I expect no engine change to be needed. The expectations follow from the class names the tests already assert and from isa comparing that name when the value is no object. The part I lean on most is that last rule for the struct that holds a shape; it is what the name of the isa test states, and it is the behaviour that I want pinned.

@@ -49,6 +49,29 @@
     Drop(ctx);
     return result;
   }
+  // Takes the value on top, which isobject consumes, and reads and drops the result as Isa does.
+  bool IsObject() {
+    EXPECT_EQ(CallNamed(ctx, "isobject", 1), kOk);
+    const bool result = ViewNumeric(ctx, 0).elements[0] != 0;
+    Drop(ctx);
+    return result;
+  }
+  // Takes the value on top, which must be no object, and checks that class, isobject and isa agree
+  // on it: class gives the name, isobject denies it, and isa holds for the name but not for shape,
+  // the class of the objects that some of the values contain.
+  void ExpectPlain(const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t entries = EntryCount(ctx);
+    ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+    EXPECT_EQ(ClassOf(), name);
+    ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+    EXPECT_FALSE(IsObject());
+    ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+    EXPECT_FALSE(Isa("shape"));
+    // The last query takes the value itself, so nothing of it is left.
+    EXPECT_TRUE(Isa(name));
+    EXPECT_EQ(EntryCount(ctx), entries - 1);
+  }
   int32_t Intern(const char* name) {
     int32_t id = 0;
     EXPECT_EQ(InternName(ctx, name, static_cast<int32_t>(std::strlen(name)), 32, &id), kOk);
@@ -71,34 +94,52 @@
 };
 
 TEST_F(Objects, EveryValueHasAClassName) {
-  PushIntegers(ctx, kCodeInt8, {1, 1}, {1});
-  EXPECT_EQ(ClassOf(), "int8");
-  PushIntegers(ctx, kCodeUInt64, {1, 1}, {1});
-  EXPECT_EQ(ClassOf(), "uint64");
+  const struct {
+    uint32_t code;
+    const char* name;
+  } integers[] = {
+      {kCodeInt8, "int8"},     {kCodeInt16, "int16"},   {kCodeInt32, "int32"},
+      {kCodeInt64, "int64"},   {kCodeUInt8, "uint8"},   {kCodeUInt16, "uint16"},
+      {kCodeUInt32, "uint32"}, {kCodeUInt64, "uint64"},
+  };
+  for (const auto& integer : integers) {
+    PushIntegers(ctx, integer.code, {1, 1}, {1});
+    ExpectPlain(integer.name);
+  }
   PushRow(ctx, "logical", {1});
-  EXPECT_EQ(ClassOf(), "logical");
+  ExpectPlain("logical");
   PushText(ctx, "a");
-  EXPECT_EQ(ClassOf(), "char");
-  PushRealScalar(ctx, 1);
-  EXPECT_EQ(ClassOf(), "double");
+  ExpectPlain("char");
+  PushRealScalar(ctx, 1);
+  ExpectPlain("double");
   const int32_t dims[3] = {2, 2, 2};
   PushNewArray(ctx, 3, dims, nullptr, nullptr);
-  EXPECT_EQ(ClassOf(), "double");
+  ExpectPlain("double");
   // Only the first two of the three dims are used here, giving a 2 x 2 single array.
   PushNewSingleArray(ctx, 2, dims, nullptr, nullptr);
-  EXPECT_EQ(ClassOf(), "single");
+  ExpectPlain("single");
+  // Neither an imaginary part nor a lack of elements changes the class.
+  PushComplex(ctx, 1, 2);
+  ExpectPlain("double");
+  PushRow(ctx, "single", {1}, {2});
+  ExpectPlain("single");
+  PushEmptyMatrix(ctx);
+  ExpectPlain("double");
+  PushEmptyArray(ctx, "single", {0, 3});
+  ExpectPlain("single");
   MakeList(ctx, 0);  // braces make lists
-  EXPECT_EQ(ClassOf(), "list");
+  ExpectPlain("list");
   // A cell array of the same dims reports cell, not the list name that MakeList gives.
   PushNewCellArray(ctx, 2, dims);
-  EXPECT_EQ(ClassOf(), "cell");
-  MakeStruct(ctx, {});
-  EXPECT_EQ(ClassOf(), "struct");
+  ExpectPlain("cell");
+  MakeStruct(ctx, {});
+  ExpectPlain("struct");
   // A list of one struct, converted by StructListToArray, reports structarray rather than struct.
   MakeStruct(ctx, {});
   MakeList(ctx, 1);
   ASSERT_EQ(StructListToArray(ctx), kOk);
-  EXPECT_EQ(ClassOf(), "structarray");
+  ExpectPlain("structarray");
+  // The bare typed entries and the marker below are asked for their class name alone.
   void* data;
   PushTypedEntry(ctx, kKindFuncRef, 8, &data);
   EXPECT_EQ(ClassOf(), "funref");
@@ -118,6 +159,11 @@
   // argument.
   ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
   EXPECT_EQ(ClassOf(), "shape");
+  // Without a parent isa holds for the object's own class and not for that of its later child.
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  EXPECT_TRUE(Isa("shape"));
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  EXPECT_FALSE(Isa("circle"));
   ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
   ASSERT_EQ(CallNamed(ctx, "isobject", 1), kOk);
   EXPECT_EQ(DumpTop(ctx), "true");
@@ -131,6 +177,11 @@
   ASSERT_EQ(CallNamed(ctx, "class", 3), kOk);
   EXPECT_EQ(DumpTop(ctx),
             "class(struct('shape',class(struct('x',1), 'shape'), ...\n'r',2), 'circle')");
+  // The child is an object of its own class, not of its parent's.
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  EXPECT_EQ(ClassOf(), "circle");
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  EXPECT_TRUE(IsObject());
   ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
   // isa holds for the object's own class and for its parent's class; it fails for struct, though
   // the object is built from one, and for a name never interned.
@@ -171,10 +222,42 @@
   EXPECT_FALSE(Isa("single"));
   MakeList(ctx, 0);
   EXPECT_TRUE(Isa("list"));
+  // Close names stay apart: integer classes by sign and width, lists from cell arrays, and struct
+  // from structarray, of which it is a prefix.
+  PushIntegers(ctx, kCodeInt8, {1, 1}, {1});
+  EXPECT_FALSE(Isa("uint8"));
+  PushIntegers(ctx, kCodeInt8, {1, 1}, {1});
+  EXPECT_FALSE(Isa("int16"));
+  MakeList(ctx, 0);
+  EXPECT_FALSE(Isa("cell"));
+  MakeStruct(ctx, {});
+  EXPECT_FALSE(Isa("structarray"));
+  MakeStruct(ctx, {});
+  MakeList(ctx, 1);
+  ASSERT_EQ(StructListToArray(ctx), kOk);
+  EXPECT_FALSE(Isa("struct"));
   PushRealScalar(ctx, 1);
   PushRealScalar(ctx, 1);
   // A number in the place of the class name is refused.
   EXPECT_EQ(CallNamed(ctx, "isa", 2), kErrWrongTypeOverload);
+}
+
+TEST_F(Objects, ContainersOfObjectsAreNoObjects) {
+  ASSERT_EQ(MakeObject(1, "shape"), kOk);
+  MakeList(ctx, 1);
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  ExpectPlain("list");
+  // The object taken out of the list again still has its class.
+  int32_t count = 0;
+  ASSERT_EQ(PushListItems(ctx, &count), kOk);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(DuplicateStackEntries(ctx, 0, 1), kOk);
+  EXPECT_EQ(ClassOf(), "shape");
+  // A field named after the class of its object is how a child holds its parent, but a plain
+  // struct with such a field is no child.
+  MakeStruct(ctx, {"shape"});
+  ExpectPlain("struct");
+  EXPECT_EQ(EntryCount(ctx), 0);
 }
 
 TEST_F(Objects, MethodsListsTheClassLibrary) {
